When a settings test fails, the output can hide the cause. Two designs that differ only in a switch or the web size print identically, and stored registry values print as raw object bytes. Failure messages should show those differences, so that a failure can be diagnosed from its output.

The `PrintTo` overload for `DesignSettings` writes the image, the seven colours and the font, and then closes the brace. `DesignSettings` also holds `Thumbnails`, `PhotoCaptions`, `RemoveLocation`, `WebCopies` and `WebSize`, and its defaulted `operator==` compares them all. An equality check can therefore fail on a field that the message never prints. `RegistryExportFormat::Value` has no printer at all, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly string internals and say little about the stored value.

Take two designs that are alike except that `WebSize` is 2048 in one and 4096 in the other. Today both print the same text, ending with the font name and a brace. With the missing fields printed, one ends in `WebSize 2048}` and the other in `WebSize 4096}`. The switches print as 1 or 0, which is also how the store keeps them. A stored `BackColour` of type 4 holding the bytes 1, 2, 3 and 0 becomes `{"BackColour", type 4, data "\x1\x2\x3\0"}`.

I could add a message to each comparison instead, but every new check would then have to repeat it. A printer works for single values, and GoogleTest also uses it for the elements of vectors and the contents of optionals. GoogleTest finds `PrintTo` through the namespace of the printed type, so the overload for `Value` has to sit in `RegistryExportFormat`, ahead of the unnamed namespace. It is `static` like its neighbours.

The data of a value can contain NULs and other unprintable bytes, so I pass it through `testing::PrintToString`, which quotes and escapes it. I do not decode numbers, because a decoded number would hide data of the wrong length. The type is printed as well, since two values can differ in that alone. Only failure text changes: no expectation is touched, so passing tests keep passing and no new test is needed.

@@ -28,13 +28,28 @@
 {
     *out << "{BackImage \"" << design.BackImage << "\", colours " << design.BackColour << " " << design.TitleForeground
          << " " << design.SectionForeground << " " << design.SectionBackground << " " << design.LinkColour << " "
-         << design.ContentForeground << " " << design.ContentBackground << ", Font \"" << design.Font << "\"}";
+         << design.ContentForeground << " " << design.ContentBackground << ", Font \"" << design.Font
+         // Compared as well: without these, designs that differ in a switch or the web size alone print alike.
+         << "\", Thumbnails " << design.Thumbnails << ", PhotoCaptions " << design.PhotoCaptions << ", RemoveLocation "
+         << design.RemoveLocation << ", WebCopies " << design.WebCopies << ", WebSize " << design.WebSize << "}";
 }
 
 // GoogleTest finds PrintTo through the namespace of the printed type, so this overload stands
 // outside the unnamed namespace. The name alone is enough to tell which setting a parameterised
 // test ran with.
 static void PrintTo(const StoredSetting& setting, std::ostream* out) { *out << setting.name; }
+
+namespace RegistryExportFormat {
+
+// Without this overload GoogleTest prints a stored value as the raw bytes of the object.
+// PrintToString quotes the data and escapes NULs and other unprintable bytes, so that numbers and
+// binary data can be read too.
+static void PrintTo(const Value& value, std::ostream* out)
+{
+    *out << "{\"" << value.name << "\", type " << value.type << ", data " << testing::PrintToString(value.data) << "}";
+}
+
+}  // namespace RegistryExportFormat
 
 namespace {
 
